When a fuzz regression reads into different lines with a small buffer, or in halves instead of one pass, the failure prints both line lists, and googletest cuts them off after the first elements. A difference further on never shows. Both failures should name the first line that differs, with what was read and what was expected there, so the fault can be located from the test output.

Both line comparisons hand two `std::vector<std::string>` values to `EXPECT_EQ`. The verdict is right, but the message is poor. For a container, googletest prints the first 32 elements and then an ellipsis, and it does not say at which element the two differ. The label adds only the buffer size in `TinyBuffersReadTheSameLines` and the text file name in the halves check. A fuzz input can easily give more lines than that, and the interesting difference may well be past the cut.

Take a file whose usual read gives 41 lines, where a three-byte buffer gives `1 NAM` instead of `1 NAME` as line 41. Today the failure shows two identical-looking runs of 32 strings and "buffer of 3 bytes". With `SameLines` it says `line 41 is "1 NAM" instead of "1 NAME" (41 lines read, 41 expected)`, followed by the same buffer label. If the small buffer loses the last line altogether, the message says `line 41 is no line instead of "1 NAME" (40 lines read, 41 expected)`.

I make the helper return `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The obvious alternative is a function that returns a description and is compared with an empty string, as `DifferencesBetween` in the test support does for folders. Here that reads worse, because googletest would print the description as a quoted string and escape the quotes and byte escapes inside it a second time. `PrintToString` already gives the lines in googletest's own escaped form, which matters for fuzz inputs with control characters or bytes above 127, and an `AssertionResult` passes that through as it is. Asserting inside a loop over the lines would instead report every later line once one is missing.

The check must not become weaker. `SameLines` succeeds only when `actual == expected`, which is the same vector comparison as before, so `std::mismatch` only serves the message. I use its form with both end iterators, since the lists can have different lengths and either may run out first. `shown` therefore tests for the end before it dereferences. Its "no line" stands without quotes, so it cannot be confused with a line that holds that text or with an empty line, which prints as `""`. Line numbers count from 1. The two counts at the end tell whether a line changed in place or the lists also differ in length.

The arguments stay in the order of the present calls, with the reading under test first and the reference second, because swapping them would make the message lie. `<algorithm>` is already used for `std::sort`, so no include is needed. The encoding comparison in the halves check compares two single values and can stay. No new case is needed, since these checks pass or fail on exactly the same inputs. What deserves a look by hand is the message itself, for a changed line and for a list that ends early on either side.

@@ -70,6 +70,26 @@
     return regressions;
 }
 
+// Success when both readings gave the same lines; otherwise a failure that names the first line
+// that differs. Comparing the lists with EXPECT_EQ would print only their first elements, which
+// may all be equal.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end before the other. A line is printed in quotes, so "no line" without them
+    // cannot be taken for one.
+    const auto shown = [](const auto& at, const auto& lines) {
+        return at == lines.end() ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (actualAt - actual.begin() + 1) << " is " << shown(actualAt, actual) << " instead of "
+           << shown(expectedAt, expected) << " (" << actual.size() << " lines read, " << expected.size()
+           << " expected)";
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Regression>
 {
 };
@@ -115,7 +135,8 @@
     const std::vector<std::string> usual = gedcom::testing::ReadLines(bytes);
     // Every buffer size from 1 to 7 must give exactly the lines of the usual read.
     for (std::size_t bufferSize = 1; bufferSize <= 7; ++bufferSize)
-        EXPECT_EQ(gedcom::testing::ReadLines(bytes, bufferSize), usual) << "buffer of " << bufferSize << " bytes";
+        EXPECT_TRUE(SameLines(gedcom::testing::ReadLines(bytes, bufferSize), usual))
+            << "buffer of " << bufferSize << " bytes";
 }
 
 TEST_P(FuzzRegression, HalvesReadAsOnePass)
@@ -133,8 +154,8 @@
         gedcom::FileSource cut(path);
         const scan::ScanResult halves = run::ReadSortedIndex(cut, path, run::ScanChoicesOf(request), progress, "nl", 2);
         EXPECT_EQ(halves.encoding, whole.encoding) << run::FactsOf(choice.eventKind).textFileName;
-        EXPECT_EQ(std::vector<std::string>(halves.indexList.begin(), halves.indexList.end()),
-                  std::vector<std::string>(whole.indexList.begin(), whole.indexList.end()))
+        EXPECT_TRUE(SameLines(std::vector<std::string>(halves.indexList.begin(), halves.indexList.end()),
+                              std::vector<std::string>(whole.indexList.begin(), whole.indexList.end())))
             << run::FactsOf(choice.eventKind).textFileName;
     }
 }
